Shape5D, RSetReq and PCoreReq have no allocator slot, so a program that wants its own subclass of one of them can only install an allocator in the context factory. If that happens before this library loads, the library silently overwrites it, and objects made by type come out as the plain class. An allocator already installed for any of these three types should survive the load. Programs that install none should get the plain classes as today.

When the library loads, the JobPartsFactory constructor calls ContextFactory::add_context_allocator for each step part. Most parts go through allocateFromSlot, which asks the class's slot for an object at the time of the call. A daemon that has put its own allocator in such a slot is therefore served correctly, whether it did so before or after the constructor ran. Shape5D, RSetReq and PCoreReq are registered with lambdas that always return a new plain object, because these classes have no slot.

For those three types, the only way to substitute a subclass is to call add_context_allocator directly. That function replaces any earlier allocator for the type, so the result depends on order. A program that installs its allocator after the load wins, while one that installs it before loses without any sign. The early case can arise when the library is opened at run time, or when it is linked statically and the program's own static initializer happens to run first. The opening comment also speaks only of slots, so it gives no usable advice for these classes.

I want the constructor to ask ContextFactory::allocator(type) first and to install the plain allocator only when the answer is null. A small template, addUnlessInstalled, holds that check once and builds the object from its type parameter, so the three registrations stay one line each. Giving the classes a real slot would match their siblings better, but it means changing their headers and base classes, which is a much larger step. I also leave the slotted registrations alone: their documented replacement point is the slot, and the unconditional call already respects it.

Suppose a program installs an allocator for QV_Shape5DType that returns its own BlockShape, a subclass of Shape5D, and the library loads afterwards. Under the present lines the constructor replaces that allocator, and ContextFactory::allocate(QV_Shape5DType) returns a plain Shape5D. With the check, allocator(QV_Shape5DType) is not null, the constructor leaves it in place, and the same call returns a BlockShape. If nothing is installed for QV_RSetReqType, allocator returns null, the plain allocator goes in, and the call returns a new RSetReq both before and after the change.

Two edge cases deserve a thought. Installing null for a type before the load looks the same as never installing anything, so the plain class is still registered, which is also what happens now. The check and the installation are two separate factory calls, so another thread that installs an allocator exactly between them could still be overwritten. Closing that window would need a combined operation in ContextFactory, and I accept it because registration happens at load time, when such a race is unlikely. An installation after the load keeps working, since add_context_allocator still replaces whatever is there.

A test should install an allocator for each of the three types before the library's constructor runs, and then check that ContextFactory::allocate returns the subclass. Opening the library at run time is probably the most reliable way to fix that order. A second case should load the library with nothing installed and expect the plain Shape5D, RSetReq and PCoreReq. The opening comment needs to name the three classes and say where their replacements go.

@@ -1,7 +1,10 @@
 // The parts of a step are made by type while a job or step is decoded:
 // their allocators go into the context factory when the library loads, so
 // every program that links it can read them. A daemon that replaces a
-// class installs its allocator in the class's slot (_allocFcn).
+// class installs its allocator in the class's slot (_allocFcn). Shape5D,
+// RSetReq and PCoreReq have no slot: a program that replaces one of them
+// installs its allocator in the context factory, before or after this
+// library loads.
 #include "job/AdapterReq.h"
 #include "job/CpuUsage.h"
 #include "job/DispatchUsage.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Installs the allocator of T, a class without a slot, for `type`. An
+// allocator the program installed before this library loaded stays: the
+// factory is the only place where such a class can be replaced, and
+// add_context_allocator would overwrite it.
+template <class T>
+void addUnlessInstalled(int type) {
+    if (ContextFactory::allocator(type) != nullptr) return;
+    ContextFactory::add_context_allocator(type, []() -> Context* { return new T(); });
+}
+
 struct JobPartsFactory {
     JobPartsFactory() {
         ContextFactory::add_context_allocator(QV_NodeType, &ContextFactory::allocateFromSlot<Node>);
@@ -38,12 +51,14 @@
                                               &ContextFactory::allocateFromSlot<DispatchUsage>);
         ContextFactory::add_context_allocator(QV_EventUsageType, &ContextFactory::allocateFromSlot<EventUsage>);
         ContextFactory::add_context_allocator(QV_ResourceReqType, &ContextFactory::allocateFromSlot<QvResourceReq>);
-        ContextFactory::add_context_allocator(QV_Shape5DType, []() -> Context* { return new Shape5D(); });
         ContextFactory::add_context_allocator(QV_NetworkUsageType,
                                               &ContextFactory::allocateFromSlot<QvNetworkUsage>);
         ContextFactory::add_context_allocator(QV_AdapterReqType, &ContextFactory::allocateFromSlot<AdapterReq>);
-        ContextFactory::add_context_allocator(QV_RSetReqType, []() -> Context* { return new RSetReq(); });
-        ContextFactory::add_context_allocator(QV_PCoreReqType, []() -> Context* { return new PCoreReq(); });
+
+        // The classes without a slot.
+        addUnlessInstalled<Shape5D>(QV_Shape5DType);
+        addUnlessInstalled<RSetReq>(QV_RSetReqType);
+        addUnlessInstalled<PCoreReq>(QV_PCoreReqType);
     }
 } const installed;
 
